The canvas tests sample too little of what a child can choose. In the language test, only the number page four is checked for its word and fruits. The margin test paints its page in one flat red, so a page copied mirrored or upside down would pass, and it has no page of exactly the screen's shape. A plain canvas after a page is checked at a single pixel there. Please cover all nine number pages in the three languages, check margin pictures in full, and check that white, black and surprise canvases are one solid colour with no leftover word or fruits.

The language test opens the choice of index 3 and expects the word for four, the fourth fruit group and four fruits in it. That is a good check of one page, but it says nothing about the other eight. A word table with two entries swapped, or a chooser button wired to its neighbour's page, would go unnoticed there as long as page four stays right.

The same test then opens a black canvas and checks three things: the word is empty, the group `Fruits4` is inactive, and the pixel at (5, 5) is black. The inactive check looks at one group only, so some other group left switched on would pass. The colour check looks at one pixel, so a fill that stops partway would pass as well.

The margin test has a different weakness. Its page is {200, 0, 0, 255} at every pixel, and the page checks read only the red channel at two corners. These checks establish where the page lies, but not which way round it lies. The margin itself is sampled at one pixel on each side.

A concrete case is the 1620×1080 page on the 1920×1080 screen, where the page starts at column 150. If the copy were mirrored left to right, the present lines would still read red 200 at (150, 0) and at (1769, 1079), and light blue at columns 149 and 1770. Every check would pass on a wrong picture.

I therefore give each page pixel a colour that depends on its position: red stays 200, green is x modulo 256, and blue is y modulo 256. In the mirrored example, the pixel at (150, 0) would hold the colour of page column 1619, which is {200, 83, 0, 255}, where {200, 0, 0, 255} belongs. No column shares its green value with its mirror image, so all 1,749,600 page pixels would count as wrong. Keeping red at 200 means that the existing corner checks stand as they are.

For the comparison I want the whole picture, not more samples. `wrongPixels` takes a picture and a function giving the expected colour at (x, yUp), and returns how many pixels differ. Counting is better than an expectation per pixel, because a broken margin would otherwise print millions of failures. In the margin test, the expected colour is the page's own pixel inside the page rectangle and `c.margin` outside it, so one count covers both the page and its surroundings.

The case table has wider and taller screens but no screen of the page's own shape, and that is the boundary between the two branches. I add a 400×200 page on a 1000×500 screen. Both have a ratio of exactly 2, so the expected picture is 400×200 with the page at (0, 0), and no rounding can blur the answer. The margin colour in that row is never compared with anything, because every pixel belongs to the page.

That row needs one adjustment to the existing branches. The plain `else` assumes a gap below the page and reads the pixel at row `c.bottom - 1`, which would be row -1 here. `Texture::pixel` gives transparent black outside the picture, so the check against white would fail on a correct result. I narrow the branch to `c.bottom > 0`. The two taller cases have `bottom` 250 and still run every check in it.

For the number pages I split the work in two. One test presses each of the nine buttons in a fresh scene and expects that page's word, exactly one visible group and the matching number of fruits. Choosing index 6, for example, must show group 7 alone, with seven children. The languages take turns across the nine scenes, which keeps the number of app starts at nine instead of 27.

The second test covers every page in every language, with one scene per language. It calls `onClickOpenMasks` and `onClickAddMask` directly instead of clicking. Each new canvas offers an interstitial, and over nine canvases the ad may have finished loading. I infer that a shown ad could take the clicks, so calling the operations avoids that dependence. The button wiring is already covered by the first test.

I take the expected words from `_array_txt_numbers` rather than typing 27 words again. A second copy would mostly test my spelling of accented words. The table alone would not reveal a word entered twice, so the test also requires that each word has not appeared earlier in the same language. The literal words for four stay in the language test as an independent anchor for the table.

The plain canvases get two checks. `CreateImageColor` is called on three screens with an arbitrary opaque colour, and the height must be `PLAIN_HEIGHT`. The expected widths follow from the screen shapes: 1920 for 1280×720, 1440 for 1024×768 and 2160 for 1000×500. Every pixel must have the requested colour. I pick shapes whose widths come out whole, so the test does not prescribe a rounding rule that nobody has stated.

The other check goes through the scene: open page one, open the chooser again, and choose white, black or a surprise colour. The word must be empty, no group may be visible, and the canvas picture must match its own first pixel throughout. White and black are also compared with their known colours. The surprise colour is random, so there I require only that it is opaque and uniform.

Two small readers on `Paint`, `word` and `fruitGroups`, keep these tests short, and I use them in the language test too. Comparing the list of visible groups with {4} is as strict as the loop it replaces. For the black canvas, the empty list is stricter than looking at `Fruits4` alone. All of these expectations come from what the game's declarations promise, so they should hold for the program as it stands.

@@ -69,7 +69,27 @@
     std::sort(files.begin(), files.end());
     return files;
   }
+  std::string word() { return t.find("/Canvas/txtNumberName")->get<Text>()->text(); }
+  // The numbers of the fruit groups that are switched on.
+  std::vector<int> fruitGroups() {
+    std::vector<int> shown;
+    for (int k = 1; k <= Game3_PaintNumbers::PAGES; ++k)
+      if (active("/Canvas/Fruits/Fruits" + std::to_string(k))) shown.push_back(k);
+    return shown;
+  }
 };
+
+// How many pixels differ from the colour `expectedAt(x, yUp)`, y counted from the bottom row.
+int wrongPixels(const Texture& picture, const std::function<SDL_Color(int x, int yUp)>& expectedAt) {
+  int n = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) n += !same(picture.pixel(x, y), expectedAt(x, y));
+  return n;
+}
+
+const char* numberWord(int language, int page) {
+  return Game3_PaintNumbers::_array_txt_numbers[static_cast<size_t>(language)][static_cast<size_t>(page)];
+}
 
 }  // namespace
 
@@ -99,8 +119,8 @@
     Paint p(1920, 1080, language);
     p.choose(3);
     EXPECT_FALSE(p.active("/Canvas/masksLayout"));
-    EXPECT_EQ(p.t.find("/Canvas/txtNumberName")->get<Text>()->text(), four[static_cast<size_t>(language)]);
-    for (int k = 1; k <= 9; ++k) EXPECT_EQ(p.active("/Canvas/Fruits/Fruits" + std::to_string(k)), k == 4) << k;
+    EXPECT_EQ(p.word(), four[static_cast<size_t>(language)]);
+    EXPECT_EQ(p.fruitGroups(), std::vector<int>{4});
     EXPECT_EQ(p.t.find("/Canvas/Fruits/Fruits4")->childCount(), 4u);
     // A 1620×1080 page on a 16:9 screen: light blue left and right of it.
     EXPECT_EQ(p.canvas().picture()->width(), 1920);
@@ -109,9 +129,40 @@
     // A plain canvas afterwards hides the word and the fruits again.
     p.t.click("/Canvas/PANEL_TOOLS/Tools/btnNew");
     p.choose(10);
-    EXPECT_EQ(p.t.find("/Canvas/txtNumberName")->get<Text>()->text(), "");
-    EXPECT_FALSE(p.active("/Canvas/Fruits/Fruits4"));
+    EXPECT_EQ(p.word(), "");
+    EXPECT_TRUE(p.fruitGroups().empty());
     EXPECT_TRUE(same(p.canvas().picture()->pixel(5, 5), {0, 0, 0, 255}));
+  }
+}
+
+TEST(PaintTest, EachNumberButtonOpensItsOwnPage) {
+  for (int page = 0; page < Game3_PaintNumbers::PAGES; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const int language = page % 3;  // the languages take turns
+    Paint p(1920, 1080, language);
+    p.choose(page);
+    EXPECT_FALSE(p.active("/Canvas/masksLayout"));
+    EXPECT_EQ(p.word(), numberWord(language, page));
+    EXPECT_EQ(p.fruitGroups(), std::vector<int>{page + 1});
+    EXPECT_EQ(p.t.find("/Canvas/Fruits/Fruits" + std::to_string(page + 1))->childCount(), static_cast<size_t>(page + 1));
+  }
+}
+
+TEST(PaintTest, EveryPageHasAWordOfItsOwnInEachLanguage) {
+  for (int language = 0; language < 3; ++language) {
+    Paint p(1920, 1080, language);
+    std::vector<std::string> words;
+    for (int page = 0; page < Game3_PaintNumbers::PAGES; ++page) {
+      SCOPED_TRACE("language " + std::to_string(language) + ", page " + std::to_string(page));
+      // The buttons' operations, not clicks: by now an interstitial may have loaded and be in the way.
+      p.game().onClickOpenMasks();
+      p.game().onClickAddMask(page);
+      p.t.frames(1);
+      EXPECT_EQ(p.word(), numberWord(language, page));
+      EXPECT_EQ(p.fruitGroups(), std::vector<int>{page + 1});
+      EXPECT_EQ(std::count(words.begin(), words.end(), p.word()), 0);
+      words.push_back(p.word());
+    }
   }
 }
 
@@ -126,12 +177,16 @@
       {2520, 1080, 1620, 1080, 2520, 1080, 450, 0, kLightBlue},   // 21:9
       {1024, 768, 1200, 400, 1200, 900, 0, 250, kWhite8},          // taller: 250 rows above and below
       {1024, 768, 1200, 401, 1200, 900, 0, 250, kWhite8},          // odd: 249 above, 250 below
+      {1000, 500, 400, 200, 400, 200, 0, 0, kWhite8},              // the screen's own shape: no margin
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.screenW) + "x" + std::to_string(c.screenH) + " with " + std::to_string(c.pictureW) + "x" +
                  std::to_string(c.pictureH));
     TestApp t(testing_support::sized(c.screenW, c.screenH));
-    TexturePtr page = paintedTexture("page", c.pictureW, c.pictureH, [](int, int) { return SDL_Color{200, 0, 0, 255}; });
+    // The colours follow the position, so that a mirrored or upside-down page is noticed.
+    TexturePtr page = paintedTexture("page", c.pictureW, c.pictureH, [](int x, int y) {
+      return SDL_Color{200, static_cast<uint8_t>(x), static_cast<uint8_t>(y), 255};
+    });
     TexturePtr out = Game3_PaintNumbers::CreateImageMargin(*page);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->width(), c.canvasW);
@@ -139,10 +194,16 @@
     const int right = c.left + c.pictureW - 1, top = c.bottom + c.pictureH - 1;
     EXPECT_EQ(out->pixel(c.left, c.bottom).r, 200);
     EXPECT_EQ(out->pixel(right, top).r, 200);
+    // The page pixel for pixel in its place, and the margin's colour everywhere else.
+    const int wrong = wrongPixels(*out, [&](int x, int y) {
+      const bool onPage = x >= c.left && x <= right && y >= c.bottom && y <= top;
+      return onPage ? page->pixel(x - c.left, y - c.bottom) : c.margin;
+    });
+    EXPECT_EQ(wrong, 0);
     if (c.left > 0) {
       EXPECT_TRUE(same(out->pixel(c.left - 1, 0), c.margin));
       EXPECT_TRUE(same(out->pixel(right + 1, 0), c.margin));
-    } else {
+    } else if (c.bottom > 0) {
       EXPECT_TRUE(same(out->pixel(0, c.bottom - 1), c.margin));
       EXPECT_TRUE(same(out->pixel(0, top + 1), c.margin));
       EXPECT_EQ(c.canvasH - 1 - top, (c.canvasH - c.pictureH) / 2);  // the gap above is the smaller one
@@ -179,6 +240,44 @@
   EXPECT_TRUE(same(p.canvas().picture()->pixel(1439, 1079), c));
   p.t.frames(1);
   EXPECT_FALSE(p.active("/Canvas/Background"));
+}
+
+TEST(PaintTest, APlainPictureIsOneColourInTheShapeOfTheScreen) {
+  struct Case {
+    int screenW, screenH, width;
+  };
+  const SDL_Color colour{12, 34, 56, 255};
+  for (const Case& c : {Case{1280, 720, 1920}, Case{1024, 768, 1440}, Case{1000, 500, 2160}}) {
+    SCOPED_TRACE(std::to_string(c.screenW) + "x" + std::to_string(c.screenH));
+    TestApp t(testing_support::sized(c.screenW, c.screenH));
+    TexturePtr out = Game3_PaintNumbers::CreateImageColor(colour);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->width(), c.width);
+    EXPECT_EQ(out->height(), Game3_PaintNumbers::PLAIN_HEIGHT);
+    EXPECT_EQ(wrongPixels(*out, [&](int, int) { return colour; }), 0);
+  }
+}
+
+TEST(PaintTest, APlainCanvasAfterAPageKeepsNothingOfThePage) {
+  for (int index = 9; index <= 11; ++index) {  // white, black, surprise
+    SCOPED_TRACE("choice " + std::to_string(index));
+    Paint p(1024, 768);
+    p.choose(0);
+    ASSERT_EQ(p.fruitGroups(), std::vector<int>{1});
+    p.t.click("/Canvas/PANEL_TOOLS/Tools/btnNew");
+    p.choose(index);
+    EXPECT_EQ(p.word(), "");
+    EXPECT_TRUE(p.fruitGroups().empty());
+    ASSERT_TRUE(p.canvas().picture());
+    const SDL_Color first = p.canvas().picture()->pixel(0, 0);
+    EXPECT_EQ(first.a, 255);
+    if (index == 9) {
+      EXPECT_TRUE(same(first, kWhite8));
+    } else if (index == 10) {
+      EXPECT_TRUE(same(first, {0, 0, 0, 255}));
+    }
+    EXPECT_EQ(wrongPixels(*p.canvas().picture(), [&](int, int) { return first; }), 0);
+  }
 }
 
 TEST(PaintTest, PaintingErasingAndUndoThroughTheButtons) {
